The terminal display tests here run against terminals that draw East Asian ambiguous characters such as × and ÷ one column wide. Many Japanese terminal setups draw them two columns wide, and the display is meant to adapt to that. Extend these tests to such terminals. Partial updates should match a full redraw there, the text behind an ambiguous character should stay in its column, and the cell conversion should give those characters the width in force. This matters because a width mismatch shifts the rest of a row. Existing terminal setups keep their checks and test names.

The `Terminal` helper is where the limitation starts. Its constructor builds the pseudo-terminal with `pty(columns, rows)` and the replaying screen with `screen(columns, rows)`, and neither call says anything about character widths. `Pty` takes an optional third argument, an `Answer`, and without one it answers the display's width probe as a narrow terminal does. So a test that goes through this helper shows the display only a terminal where × takes one column.

That leaves out a mode the program supports on purpose. `AmbiguousWidthScope` exists so that `wcwidth()` can report 2 for characters such as × and ─, and `VirtualTerminal` has `setAmbiguousWide` to draw them that way. The pieces for a wide terminal are therefore there, but `Terminal`, `fullRedraw` and `TerminalSetup` have no way to ask for one.

The two sides have to change together. If only the virtual screen becomes wide, the display still believes in one column and the replay disagrees with it for a reason that is not a fault of the program. If only the probe's answer changes, the mismatch runs the other way. I therefore want one `ambiguousWide` parameter on `Terminal` that sets both the answer and the screen. It defaults to false, so a call such as `Terminal t(90, 30)` keeps its present meaning.

For the answer, a narrow terminal replies `\x1b[1;2R`: after one ambiguous character printed from the first column, the cursor stands in column 2. A wide terminal stands in column 3 at that point, so `answerWide` returns `\x1b[1;3R` when the output holds the position request `\x1b[6n`, and an empty string otherwise. For a narrow terminal the constructor passes an empty `Pty::Answer`, which leaves the built-in reply in charge.

A second virtual terminal fed from the answer callback could produce the reply instead. It would work out the position itself, but the callback runs on the reader thread while `screen` is fed by the test, so it would need its own instance. That instance would also receive the markers that `Pty` writes behind each frame. For a single question with a known answer, the fixed reply is easier to follow.

Partial updates gain the most from this. `EveryStepShowsWhatAFullRedrawShows` compares the live screen with a fresh redraw after each step, and a wide character that is half overwritten is exactly where an incremental redraw can go wrong. The test already takes its terminal from `TerminalSetup`, so a flag there brings the existing steps to wide terminals without a second copy of the loop. The flag must reach both `live` and `fullRedraw`. Otherwise the comparison would set a wide screen against a narrow one and report differences for × even when the display is right.

I add the wide variant for `xterm-256color` at 80x25 and at 92x30. The first has no spare column to the right of the grid, and the second does. I leave the eight-colour and `tmux-256color` entries narrow, because they are there for colour and erase behaviour, and multiplying every entry by two widths would mostly repeat work. The generated names get `_wide` only for the new entries, so a name like `xterm_256color_80x25` stays as it is, and `PrintTo` says wide in the same cases.

Comparing two redraws is not enough by itself, though. If the display misread the width in the same way both times, the live screen and the full redraw could agree and both be wrong. A test with absolute expectations has to pin down where the text lands.

Take `a×b÷c±d` written from column 0. Each of ×, ÷ and ± is a two-byte character and owns two cells, so b belongs in column 3 and d in column 9. On the narrow terminal the ten columns read `a× b÷ c± d`, with a blank after each ambiguous character. With `ambiguousWide` set they read `a×b÷c±d`, because `text` gives a wide character once for its two columns. In both cases `at(2, 3)` is b and `at(2, 9)` is d. If the display took the wide terminal for a narrow one and sent a blank after ×, b would probably land in column 4, and the check on column 3 would catch it.

The same test puts a × in columns 78 and 79, where a wide character just fits at the right edge. The narrow terminal shows `× ` there and the wide one `×`. It also places the cursor on column 2, the right half of the first ×. The display puts the cursor on the left cell of a two-byte character, so both terminals should show it in column 1.

Below the display, `composeTerminalScreen` deserves a check of its own, since it decides between a character followed by a blank and a character that covers two columns. With `AmbiguousWidthScope` set to 1, × has width 1 and the next column is a blank of width 1. With 2, × has width 2 and is repeated in the next column with width 0. I also check 漢, ｱ and A under the wide setting. They are not ambiguous and must keep widths 2, 1 and 1, which guards against a rule that widens too much.

I leave one case out deliberately: a line-drawing code in a single cell has only one column to stand in, and what the conversion does with it under the wide setting still has to be checked in the implementation. For ambiguous characters the new expectations stay with two-byte ones, whose two cells match the two columns. They rest on the documented width rules and on the probe being answered during `open`, which is probably where the display asks.

@@ -40,16 +40,25 @@
 
 using testpty::Pty;
 
+// How a terminal that draws East Asian ambiguous characters two columns wide
+// answers the display's width probe. Pty itself answers as a narrow one.
+std::string answerWide(std::string_view output) {
+    return output.find("\x1b[6n") != std::string_view::npos ? "\x1b[1;3R" : "";
+}
+
 // A display on its own pseudo-terminal, with the screen that shows.
 struct Terminal {
     Pty pty;
     std::unique_ptr<platform::Display> display;
     vt::VirtualTerminal screen;
 
-    Terminal(int columns, int rows, const char* type = "xterm-256color")
-        : pty(columns, rows),
+    Terminal(int columns, int rows, const char* type = "xterm-256color",
+             bool ambiguousWide = false)
+        : pty(columns, rows, ambiguousWide ? Pty::Answer(answerWide) : Pty::Answer()),
           display(platform::makeTerminalDisplayOn(pty.slave(), pty.slave(), type)),
-          screen(columns, rows) {}
+          screen(columns, rows) {
+        screen.setAmbiguousWide(ambiguousWide);
+    }
     ~Terminal() { display->close(); }
 
     std::string open() {
@@ -172,8 +181,9 @@
     void SetUp() override { vt::useTestTerminalEnvironment(); }
 
     static vt::VirtualTerminal fullRedraw(const Machine& m, int columns, int rows,
-                                          const char* type = "xterm-256color") {
-        Terminal t(columns, rows, type);
+                                          const char* type = "xterm-256color",
+                                          bool ambiguousWide = false) {
+        Terminal t(columns, rows, type, ambiguousWide);
         EXPECT_EQ(t.open(), "");
         t.present(m);
         return t.screen;
@@ -286,6 +296,29 @@
         EXPECT_EQ(t.width, c.width) << "column " << c.column;
         EXPECT_EQ(t.colour, c.colour) << "column " << c.column;
         EXPECT_EQ(t.style, c.style) << "column " << c.column;
+    }
+}
+
+TEST_F(TerminalCellsTest, AmbiguousCharactersTakeTheWidthInForce) {
+    auto m = blankMachine();
+    put(*m, 0, 0, "×漢ｱA", 0x02);
+    struct Case {
+        int ambiguousColumns, column;
+        char32_t ch;
+        int width;
+    };
+    const Case cases[] = {
+        {1, 0, U'×', 1},  {1, 1, U' ', 1},  {2, 0, U'×', 2}, {2, 1, U'×', 0},
+        // Not ambiguous: the width stays.
+        {2, 2, U'漢', 2}, {2, 3, U'漢', 0}, {2, 4, U'ｱ', 1}, {2, 5, U'A', 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ambiguousColumns);
+        const platform::AmbiguousWidthScope scope(c.ambiguousColumns);
+        platform::TermScreen s;
+        platform::composeTerminalScreen(*m, s);
+        EXPECT_EQ(s[0][c.column].ch, c.ch) << "column " << c.column;
+        EXPECT_EQ(s[0][c.column].width, c.width) << "column " << c.column;
     }
 }
 
@@ -361,10 +394,11 @@
 struct TerminalSetup {
     const char* type;
     int columns, rows;
+    bool ambiguousWide = false;
 };
 
 void PrintTo(const TerminalSetup& s, std::ostream* out) {
-    *out << s.type << " " << s.columns << "x" << s.rows;
+    *out << s.type << " " << s.columns << "x" << s.rows << (s.ambiguousWide ? " wide" : "");
 }
 
 class PartialUpdates : public TerminalDisplayTest,
@@ -373,7 +407,7 @@
 TEST_P(PartialUpdates, EveryStepShowsWhatAFullRedrawShows) {
     const TerminalSetup setup = GetParam();
     auto m = blankMachine();
-    Terminal live(setup.columns, setup.rows, setup.type);
+    Terminal live(setup.columns, setup.rows, setup.type, setup.ambiguousWide);
     ASSERT_EQ(live.open(), "");
     live.present(*m);
     int step = 0;
@@ -381,7 +415,8 @@
         ++step;
         change(*m);
         live.present(*m);
-        const vt::VirtualTerminal full = fullRedraw(*m, setup.columns, setup.rows, setup.type);
+        const vt::VirtualTerminal full =
+            fullRedraw(*m, setup.columns, setup.rows, setup.type, setup.ambiguousWide);
         EXPECT_EQ(differences(live.screen, full), "") << "step " << step;
         EXPECT_EQ(live.screen.unknownText(), "") << "step " << step;
         EXPECT_EQ(full.unknownText(), "") << "step " << step;
@@ -389,20 +424,24 @@
     }
 }
 
-// The exact size (the last cell needs care), a larger one, and terminals with
-// eight colours and without back colour erase.
+// The exact size (the last cell needs care), a larger one, terminals with
+// eight colours and without back colour erase, and both sizes with ambiguous
+// characters two columns wide.
 INSTANTIATE_TEST_SUITE_P(Terminals, PartialUpdates,
                          ::testing::Values(TerminalSetup{"xterm-256color", 80, 25},
                                            TerminalSetup{"xterm-256color", 92, 30},
                                            TerminalSetup{"xterm", 80, 25},
-                                           TerminalSetup{"tmux-256color", 80, 25}),
+                                           TerminalSetup{"tmux-256color", 80, 25},
+                                           TerminalSetup{"xterm-256color", 80, 25, true},
+                                           TerminalSetup{"xterm-256color", 92, 30, true}),
                          [](const ::testing::TestParamInfo<TerminalSetup>& info) {
-                             // "xterm_256color_80x25"
+                             // "xterm_256color_80x25", "xterm_256color_80x25_wide"
                              std::string name = info.param.type;
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name + "_" + std::to_string(info.param.columns) + "x" +
-                                    std::to_string(info.param.rows);
+                                    std::to_string(info.param.rows) +
+                                    (info.param.ambiguousWide ? "_wide" : "");
                          });
 
 TEST_F(TerminalDisplayTest, ScreenShowsTextColoursAndBraille) {
@@ -436,6 +475,30 @@
     EXPECT_EQ(s.unknownText(), "");
 }
 
+TEST_F(TerminalDisplayTest, TextBehindAmbiguousCharactersStaysInItsColumn) {
+    auto m = blankMachine();
+    put(*m, 2, 0, "a×b÷c±d", 0x05);
+    put(*m, 4, 78, "×", 0x07);
+    m->cursor = {2, 2, CursorMode::Steady};  // the right half of ×
+    struct Case {
+        bool ambiguousWide;
+        std::string row, edge;
+    };
+    const Case cases[] = {{false, "a× b÷ c± d", "× "}, {true, "a×b÷c±d", "×"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ambiguousWide ? "wide" : "narrow");
+        Terminal t(80, 25, "xterm-256color", c.ambiguousWide);
+        ASSERT_EQ(t.open(), "");
+        t.present(*m);
+        EXPECT_EQ(t.screen.text(2, 0, 10), c.row);
+        EXPECT_EQ(t.screen.at(2, 3).ch, U'b');
+        EXPECT_EQ(t.screen.at(2, 9).ch, U'd');
+        EXPECT_EQ(t.screen.text(4, 78), c.edge);
+        EXPECT_EQ(t.screen.cursorColumn(), 1);
+        EXPECT_EQ(t.screen.cursorRow(), 2);
+    }
+}
+
 TEST_F(TerminalDisplayTest, CursorModes) {
     struct Case {
         CursorMode mode;
